The tests for the settings store and the defaults import leave several documented promises unchecked. They see a setter refuse a bad name, but not that the refusal leaves the store unchanged. The size limits, replacement in place, byte-level merging of blocks, re-reading blocks of many lengths from formatted text, import into a store that already holds values, and the one-time import at first start have no checks of their own here. Please cover these, and check that the import reports whether it opened its file. A regression in any of them could silently lose a user's settings.

The header promises more than these tests hold it to. It says that setters replace a value where it stands, that a refused setter changes nothing, that names and values have fixed limits, that a merge takes only the changed bytes of a block, and that formatted text parses back to the same keys. The tests exercise some of this indirectly, through saved files, and some of it not at all. I want each promise to have a check that fails close to its cause.

The refusal check shows the gap well. The line with the name "line\nbreak" expects setString to return false and then the test ends. An implementation that created the key first and only then rejected the name would still pass. For a user, that would mean stray empty keys in the settings file, which the next save would write out.

So I take a copy of keys() before a series of refused calls and compare the whole store afterwards. One of those calls is setDword("New", "line\nbreak", 1), where the key does not exist yet. The present check only learns that such a name returns false. The new one also learns that no key called New is left behind.

The limits deserve both sides. A name of exactly kMaxNameLength characters, which is 16383, must be taken, and one character more must be refused. The same pair applies to key paths through createKey, and to values of kMaxValueSize bytes, which is 16 MiB. Testing only the refused side would let an off-by-one error through that rejects the largest legal name. I use the constants and not the literal numbers, so the test follows the header if a limit moves.

The oversized value is aimed at Third, which already holds the single byte 3. If a setter cleared or truncated the old data before checking the size, the comparison with the copy would catch it. I compare with EXPECT_TRUE and operator==, not EXPECT_EQ, because a failure would otherwise ask the test framework to print stores that hold a 16 MiB value. The cost is a few copies of that size in memory for a moment, which is acceptable in a single test.

For replacement in place, the interesting case is a value that changes both type and length. Second starts as the text "two" and becomes the block 4, 5, 6, 7. The names must still read First, Second, Third. A small helper that collects the value names of a key makes that assertion readable, and the import test can use it as well. I also check that getBinary gives nothing for the dword First, since it is documented to accept only the None and Binary types.

The text format is already compared literally in the tests around saving, and I leave those comparisons alone. What they cannot do cheaply is vary the length of a block. Wrapped hex lines tend to go wrong at the boundaries: a block that ends exactly at a wrap may get a continuation mark with nothing after it, or the parser may join the next value to it. Blocks of every length from 0 to 70 bytes cover several such boundaries and also the empty block.

I send these through FormatRegistryText and ParseRegistryText directly and do not save a file for each. The two functions are public, they are documented as exact inverses, and leaving out the disk means that a failure points at the text handling. The same store holds an empty key, the default value with an empty name, a value literally named "@", and a name that contains a quote, a backslash and an equals sign. The "@" pair matters because the default value is written with a bare @, so the two must not collapse into one.

The existing merge test goes through whole settings structures and SaveChangesOverDisk. It ends with timeoutMinutes at 7, autoStart at 1 and LogPath at "/new.log", so it shows that separate fields survive. It does not show what happens when both writers touch the same byte, when a block changes its length, or when both change the same text.

Calling mergeChanges on small stores makes those cases visible. With a base block of 1, 2, 3, 4, my version 1, 9, 3, 4 and the other writer's 7, 8, 3, 4, the result must be 7, 9, 3, 4. The first byte is only the other writer's change and stays, while the second byte is changed by both and mine wins. A merge that copied my block whole would give 1, 9, 3, 4 and fail. The block Grown goes from two bytes to three in my version, so there is no byte-for-byte correspondence and it must be taken whole as 5, 6, 7.

I deliberately use texts of different lengths for Path. The header speaks of changed bytes only for blocks of the same size, and I do not want the test to decide how two texts of equal length are combined. With "/old.log", "/mine.log" and "/other.log" the expected answer is clearly "/mine.log". The dword Untouched, which only the other writer changes to 6, pins the opposite direction: what I did not change must not be reset.

On the import side, the table of export lines checks the values and their count but ignores fileOpened. Adding it there confirms the flag for each readable file. The other half needs a missing file, where the flag must be false, the count 0 and the store unchanged. After that I import a real file into the same store: Replaced turns from "before" into "after", Kept stays 5, and the order of the two names holds. The settings file must not appear, because the importer leaves saving to its caller.

RunFirstStartImport carries the most risk for users, because running it twice would overwrite their choices with the shipped defaults. The defaults in the test contain NewInstall set to 1 themselves, so resetting the flag before the import instead of after it would make the second call import again. Between the calls I change Seeded to "mine", and it must still be "mine" afterwards. A store loaded from disk must hold "default" and must also decline, which proves that the first call saved its result.

I set NewInstall to 1 explicitly before the first call. An absent value probably counts as a new install too, but that depends on how the function reads a missing value, and it still has to be checked before a test relies on it. For the same reason I observe the flag through the return value of later calls and not by reading it. Everything here only adds checks; the existing ones keep their expectations, and the program itself needs no change.

@@ -25,6 +25,13 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The value names of a key, in the order the store keeps them.
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.values) names.push_back(value.name);
+  return names;
 }
 
 TEST(RegistryStore, SaveThenLoadGivesBackEveryTypeByteForByteInRegistryExportText) {
@@ -72,6 +79,31 @@
   EXPECT_FALSE(again.setString(kKey, "line\nbreak", "x"));
 }
 
+TEST(RegistryStore, SettersReplaceInPlaceAndARefusedOneChangesNothing) {
+  RegistryStore store("unused");
+  ASSERT_TRUE(store.setDword("K", "First", 1));
+  ASSERT_TRUE(store.setString("K", "Second", "two"));
+  ASSERT_TRUE(store.setBinary("K", "Third", {3}));
+  // A new type and length still leave Second between its neighbours.
+  ASSERT_TRUE(store.setBinary("K", "Second", {4, 5, 6, 7}));
+  EXPECT_EQ(ValueNames(store.keys().at(0)), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(store.getBinary("K", "Second"), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_FALSE(store.getBinary("K", "First").has_value());
+  // Names, paths and values exactly at their limits are taken.
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_TRUE(store.setDword("K", longest, 1));
+  EXPECT_TRUE(store.createKey(longest));
+  EXPECT_TRUE(store.setRaw("K", "Largest", ValueType::Binary, std::string(kMaxValueSize, 'v')));
+  const std::vector<RegistryKey> before = store.keys();
+  EXPECT_FALSE(store.setDword("K", longest + "n", 1));
+  EXPECT_FALSE(store.createKey(longest + "n"));
+  EXPECT_FALSE(store.setString("Bad\tkey", "V", "x"));
+  EXPECT_FALSE(store.setDword("New", "line\nbreak", 1));
+  EXPECT_FALSE(store.setRaw("K", "Third", ValueType::Binary, std::string(kMaxValueSize + 1, 'v')));
+  // Not EXPECT_EQ, which would print the largest value on a failure.
+  EXPECT_TRUE(store.keys() == before);
+}
+
 TEST(RegistryStore, MalformedLinesAreSkippedAndUnknownValuesWrittenBack) {
   TempDir dir;
   // Lines that load drops here are a value before any header, a dword that is short or not hex, an
@@ -103,6 +135,20 @@
   EXPECT_EQ(ReadFile(store.file()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n@=\"default\"\n\"Expand\"=hex(2):25,00\n\n"
             "[HKEY_CURRENT_USER\\L]\n\"AlsoGood\"=\"yes\"\n\n");
+}
+
+TEST(RegistryStore, FormattedTextParsesBackToTheSameKeys) {
+  RegistryStore store("unused");
+  ASSERT_TRUE(store.createKey("Empty"));
+  // These lengths end a block before, at and after several line wraps.
+  for (size_t size = 0; size <= 70; ++size)
+    ASSERT_TRUE(store.setBinary("Blocks", "B" + std::to_string(size), Pattern(size)));
+  // The default value and a value named "@" are two different values.
+  ASSERT_TRUE(store.setString("Names", "", "default"));
+  ASSERT_TRUE(store.setString("Names", "@", "not the default"));
+  ASSERT_TRUE(store.setString("Names", "a\"b\\c=d", "x=\"y\"\\"));
+  ASSERT_TRUE(store.setDword("Names", "Highest", 0xffffffff));
+  EXPECT_EQ(ParseRegistryText(FormatRegistryText(store.keys())), store.keys());
 }
 
 TEST(RegistryStore, UnreadableFileKeepsTheContentsAndAFailedSaveKeepsTheFile) {
@@ -179,6 +225,32 @@
   EXPECT_EQ(disk.getString(kKey, "LogPath"), "/new.log");
 }
 
+TEST(RegistryStore, MergeTakesChangedBytesOfABlockAndOtherChangedValuesWhole) {
+  RegistryStore base("unused");
+  base.setBinary("K", "Block", {1, 2, 3, 4});
+  base.setBinary("K", "Grown", {1, 2});
+  base.setString("K", "Path", "/old.log");
+  base.setDword("K", "Untouched", 1);
+  RegistryStore mine = base;
+  mine.setBinary("K", "Block", {1, 9, 3, 4});
+  mine.setBinary("K", "Grown", {5, 6, 7});
+  mine.setString("K", "Path", "/mine.log");
+  mine.setString("New", "Added", "x");
+  // The other writer changed every value that base holds.
+  RegistryStore merged = base;
+  merged.setBinary("K", "Block", {7, 8, 3, 4});
+  merged.setBinary("K", "Grown", {1, 8});
+  merged.setString("K", "Path", "/other.log");
+  merged.setDword("K", "Untouched", 6);
+  merged.mergeChanges(base, mine);
+  // Byte 0 is the other writer's change alone; byte 1 was changed by both, and mine wins.
+  EXPECT_EQ(merged.getBinary("K", "Block"), (std::vector<uint8_t>{7, 9, 3, 4}));
+  EXPECT_EQ(merged.getBinary("K", "Grown"), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(merged.getString("K", "Path"), "/mine.log");
+  EXPECT_EQ(merged.getDword("K", "Untouched"), 6u);
+  EXPECT_EQ(merged.getString("New", "Added"), "x");
+}
+
 struct Imported {
   ImportResult result;
   // Nothing here saves this store, so the "unused" path never reaches the disk.
@@ -226,6 +298,7 @@
         values.push_back(key.path + "/" + value.name + "=" + shown);
       }
     EXPECT_EQ(values, expected) << text;
+    EXPECT_TRUE(i.result.fileOpened) << text;
     EXPECT_EQ(i.result.valuesImported, static_cast<int>(expected.size()));
   }
 }
@@ -248,5 +321,42 @@
   EXPECT_EQ(i.store.getString("G", "AlsoGood"), "y");
 }
 
+TEST(DefaultsImportTest, ImportFillsAStoreThatAlreadyHoldsValues) {
+  TempDir dir;
+  RegistryStore store(dir.path() / "settings.reg");
+  store.setString("K", "Replaced", "before");
+  store.setDword("K", "Kept", 5);
+  const std::vector<RegistryKey> before = store.keys();
+  ImportResult missing = ImportDefaults(dir.path() / "absent.reg", store);
+  EXPECT_FALSE(missing.fileOpened);
+  EXPECT_EQ(missing.valuesImported, 0);
+  EXPECT_EQ(store.keys(), before);
+  dir.write("defaults.reg", "[HKEY_CURRENT_USER\\K]\n\"Replaced\"=\"after\"\n\n");
+  EXPECT_EQ(ImportDefaults(dir.path() / "defaults.reg", store).valuesImported, 1);
+  EXPECT_EQ(ValueNames(store.keys().at(0)), (std::vector<std::string>{"Replaced", "Kept"}));
+  EXPECT_EQ(store.getString("K", "Replaced"), "after");
+  EXPECT_EQ(store.getDword("K", "Kept"), 5u);
+  // Saving is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(store.file()));
+}
+
+TEST(DefaultsImportTest, FirstStartImportsOnceAndTheDiskRemembersIt) {
+  TempDir dir;
+  // The defaults hold NewInstall=1 themselves, which must not bring about a second import.
+  dir.write("defaults.reg", "[HKEY_CURRENT_USER\\" + std::string(kKey) +
+                                "]\n\"NewInstall\"=dword:00000001\n\"Seeded\"=\"default\"\n\n");
+  RegistryStore store(dir.path() / "settings.reg");
+  store.setDword(kKey, "NewInstall", 1);
+  EXPECT_TRUE(RunFirstStartImport(store, dir.path()));
+  EXPECT_EQ(store.getString(kKey, "Seeded"), "default");
+  store.setString(kKey, "Seeded", "mine");
+  EXPECT_FALSE(RunFirstStartImport(store, dir.path()));
+  EXPECT_EQ(store.getString(kKey, "Seeded"), "mine");
+  RegistryStore disk(store.file());
+  ASSERT_TRUE(disk.load());
+  EXPECT_EQ(disk.getString(kKey, "Seeded"), "default");
+  EXPECT_FALSE(RunFirstStartImport(disk, dir.path()));
+}
+
 }  // namespace
 }  // namespace talvek::settings
